The race and with_timeout tests do not fully hold the code to its promise that the loser is cancelled and unwound before control comes back. The value case reads its unwinding flag after the whole coroutine has finished, so a loser torn down slightly too late can pass. The exception case and the expired time-out check the outcome alone and say nothing about the loser. Please make these three cases check that the loser is already gone when the awaiting coroutine resumes, and that no sleep stays on the manual clock, including after an operation that beats its time-out.

The contract of race has two halves: the first branch to end decides the result, and the other one is cancelled and awaited before race returns. The tests cover the first half well and the second half unevenly. Only FirstToFinishWinsAndTheOtherIsCancelledAndAwaited looks at the loser, through a guard whose destructor sets loser_unwound. The exception test and the expired with_timeout compare only the message or the empty optional.

Even the test that does look at the loser looks late. Its coroutine does co_return co_await race(...), its result travels through run and then through the std::async future, and loser_unwound is read after r.get(). Several steps lie between the moment race returns and the moment the flag is read. If race resumed its caller first and let the loser unwind afterwards, the loser could well finish inside that gap, and EXPECT_TRUE(loser_unwound) would still hold. The test name says "awaited", but the assertion shows only "unwound by the time the test thread looks".

The flag therefore has to be sampled in the awaiting coroutine, directly after the co_await. Both branches run on the caller's executor, which is a strand here because run spawns on one, so reading the flag there needs no extra synchronisation. I write a small coroutine, observe, that awaits the operation, stores its value or the text of its std::runtime_error, and then copies the flag before it returns. The test thread receives that copy, so whatever happens to the flag later cannot change the verdict.

The other half of the helper is the marking. The present guard sits inside a lambda coroutine written for one test, and repeating it in three tests would bury what each one is about. A template named marked that wraps any awaitable does the job once: it holds the guard, awaits the operation and passes its result on. It has to accept clock.sleep(2h), which is void, as well as after(clock, 6h, 1), which is an int. A co_return with a void expression is valid in a coroutine that returns nothing, so one body serves both. The guard lives in the coroutine body, so it exists only once the branch has started, and wait_for_sleepers(2) already makes sure that both branches are sleeping before time moves.

I consider simply adding EXPECT_TRUE(loser_unwound) after r.get() to the other two tests. That is shorter, but it copies the late reading into more places. I also consider having the loser's guard record the order of events, but a plain boolean copied at the right point says the same thing with less machinery. Keeping the try/catch lambda of the exception test is possible too, yet observe does the same catch, and one path for values and failures makes the tests read alike.

Take the value case: after(clock, 1h, 7) against a two-hour sleep, with the clock advanced by 1h. Today the test sees index 0, the value 7 and a flag read at the end. With a race that resumed its caller before the loser had unwound, that flag could still read true. With observe the same faulty race gives ended.loser_unwound == false, because the copy is taken as soon as the co_await completes. With the documented behaviour it is true, and the index and the value are checked exactly as before.

Now the exception case: fail_after(clock, 1s) against after(clock, 6h, 1), with the clock advanced by 1s. At present the only assertion is that the text equals "branch failed", so a six-hour sleep left on the clock goes unnoticed. Afterwards the text is still compared, ended.value must be empty, the loser must already be unwound, and clock.sleepers() must be 0. Comparing the text matters more than the type here, because Boost's system_error also derives from std::runtime_error, and an operation_aborted leaking out of the cancelled branch would satisfy a check on the type alone.

The time-out test hides a second, quieter weakness. It runs two operations one after the other on the same ManualClock. The first ends at 9s, while its time-out is due at 10s. If that time-out's sleep were left behind, the second wait_for_sleepers(2) could be satisfied by the leftover and just one of the new sleepers, and the clock would then be advanced too early. Asserting zero sleepers between the two halves states that precondition and also checks that a time-out which loses is cancelled.

For the expired half, the operation sleeps 11s against a limit of 10s, so the operation is the loser. I wrap it in marked and go through observe. The value then becomes nested: the outer optional says that with_timeout returned instead of throwing, and the inner one is with_timeout's own answer. The test first asserts the outer one and then compares the inner one with std::nullopt, so the existing expectation is kept and cannot be confused with a failure. This case also puts the loser in the first position of the underlying race, whereas in the other two tests the loser is the second branch.

One lifetime detail needs care. observe and marked take the flag by reference, and coroutine parameters declared as references do not extend anything. The flag is a local variable of the test body, declared before the future, and a future from std::async waits in its destructor, so the flag outlives the coroutine even when an ASSERT leaves the test early.

These tests should go on passing with race as it stands, since it waits for both members of its parallel group before it looks at the order of completion. What they gain is that a version which resumes early, or leaves a timer behind, fails in the case where it happens. Nothing outside the tests has to change, and the 20 s limit in run still bounds a coroutine that hangs.

@@ -35,44 +35,67 @@
   throw std::runtime_error("branch failed");
 }
 
+// Runs op inside a frame whose guard sets unwound as it is torn down, however op ends.
+template <class T>
+asio::awaitable<T> marked(bool& unwound, asio::awaitable<T> op) {
+  struct Guard { bool& flag; ~Guard() { flag = true; } } guard{unwound};
+  co_return co_await std::move(op);
+}
+
+// How an awaited operation ended, as its caller saw it on resuming.
+template <class T>
+struct Ended {
+  std::optional<T> value;  // empty when it threw
+  std::string failure;     // the exception's message
+  bool loser_unwound = false;
+};
+
+// Awaits op and reads the loser's flag at once, before anything else can run on the strand. Reading
+// it after run returns would also accept a loser that unwinds too late.
+template <class T>
+asio::awaitable<Ended<T>> observe(asio::awaitable<T> op, const bool& loser_unwound) {
+  Ended<T> ended;
+  try {
+    ended.value = co_await std::move(op);
+  } catch (const std::runtime_error& e) {
+    ended.failure = e.what();
+  }
+  ended.loser_unwound = loser_unwound;
+  co_return ended;
+}
+
 TEST_F(RaceTest, FirstToFinishWinsAndTheOtherIsCancelledAndAwaited) {
   ManualClock clock;
   bool loser_unwound = false;
   // run blocks, so it goes to another thread while this one drives the clock.
   auto r = std::async(std::launch::async, [&] {
-    return run([](ManualClock& clock, bool& unwound) -> asio::awaitable<std::variant<int, std::monostate>> {
-      co_return co_await race(after(clock, 1h, 7), [&]() -> asio::awaitable<void> {
-        // The guard's destructor sets the flag, proving the loser's frame was destroyed.
-        struct Guard { bool& flag; ~Guard() { flag = true; } } guard{unwound};
-        co_await clock.sleep(2h);
-      }());
-    }(clock, loser_unwound));
+    return run(observe(race(after(clock, 1h, 7), marked(loser_unwound, clock.sleep(2h))), loser_unwound));
   });
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(1h);
-  auto v = r.get();
-  ASSERT_EQ(v.index(), 0u);
-  EXPECT_EQ(std::get<0>(v), 7);
-  EXPECT_TRUE(loser_unwound);
+  auto ended = r.get();
+  ASSERT_TRUE(ended.value) << ended.failure;
+  ASSERT_EQ(ended.value->index(), 0u);
+  EXPECT_EQ(std::get<0>(*ended.value), 7);
+  EXPECT_TRUE(ended.loser_unwound);
   // Zero sleepers shows the loser's two-hour sleep was removed, not left pending.
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(RaceTest, BranchEndingByExceptionWinsAndRethrows) {
   ManualClock clock;
+  bool loser_unwound = false;
   auto r = std::async(std::launch::async, [&] {
-    return run([](ManualClock& clock) -> asio::awaitable<std::string> {
-      try {
-        co_await race(fail_after(clock, 1s), after(clock, 6h, 1));
-        co_return "no exception";
-      } catch (const std::runtime_error& e) {
-        co_return e.what();
-      }
-    }(clock));
+    return run(observe(race(fail_after(clock, 1s), marked(loser_unwound, after(clock, 6h, 1))), loser_unwound));
   });
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(1s);
-  EXPECT_EQ(r.get(), "branch failed");
+  auto ended = r.get();
+  EXPECT_FALSE(ended.value);
+  EXPECT_EQ(ended.failure, "branch failed");
+  // A winner that throws still waits for the loser and leaves no sleep behind.
+  EXPECT_TRUE(ended.loser_unwound);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(RaceTest, WithTimeoutGivesTheValueOrNothing) {
@@ -84,14 +107,22 @@
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(9s);
   EXPECT_EQ(on_time.get(), std::optional<int>(1));
+  // The unused timeout is gone, so the next wait for 2 counts new sleepers only.
+  ASSERT_EQ(clock.sleepers(), 0u);
 
+  bool op_unwound = false;
   auto late = std::async(std::launch::async, [&] {
-    return run(with_timeout(clock, 10s, after(clock, 11s, 1)));
+    return run(observe(with_timeout(clock, 10s, marked(op_unwound, after(clock, 11s, 1))), op_unwound));
   });
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   // At 10s the timeout fires, and the operation's 11s sleep never completes.
   clock.advance(10s);
-  EXPECT_EQ(late.get(), std::nullopt);
+  auto ended = late.get();
+  // The outer optional tells that with_timeout returned, the inner one is its answer.
+  ASSERT_TRUE(ended.value) << ended.failure;
+  EXPECT_EQ(*ended.value, std::nullopt);
+  EXPECT_TRUE(ended.loser_unwound);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(RaceTest, WithTimeoutOnTheRealClockAndAVoidOperation) {
